The command-line tests for the modes besides the update only establish that an accepted combination is accepted. They never look at what was understood, so a file given to --check could be taken as the file for --read, or --force could be lost, and the tests would still pass. The argument tests likewise overlook an option switched on without being asked for. Accepted combinations should be held to the options they ask for, with the others at their defaults. With --version, only the version request itself needs confirming. Refused combinations stay checked as they are.

The weak point is the accepting branch of `AcceptsOrRefuses`. When a `ModeCase` has an empty `error`, the test asserts `parsed.options.has_value()` and does nothing more. Every accepted row therefore proves only that `ParseFlashArguments` did not refuse the arguments, and says nothing about the contents of the `FlashOptions` that came back.

That matters because these modes differ in what they do to an instrument. According to the header, `info` changes nothing, `readFile` replaces an update with a read, `checkFile` is an offline check, and `backupFile` belongs to an update that goes on to erase the flash. If the parser confused two of these strings, the program would do something other than what the user typed, so the fields deserve a check at least as firm as acceptance itself.

Take the row "Check" with `--check fw.mot`. Suppose the parser stored the value in `readFile` by mistake. Under the present lines `has_value()` is true and the row passes. With a comparison of the options, `checkFile` is expected to be "fw.mot" but is empty, and `readFile` is expected to be empty but is "fw.mot", so the row fails twice and both messages point at the mix-up. With a correct parser the two fields match and the row passes as before.

The second example is "ReadSelkNamed", which passes `--read=old-SELK.moc --unit SELK --force`. At present a parser that accepted `--force` and then forgot it would satisfy the row. The expectation I want here is `readFile` equal to "old-SELK.moc", `unit` equal to `SELK` and `force` true, with the port still "auto". A lost `force` then shows up as false against true.

`FlashArgumentsTest` has a milder form of the same gap. Its valid cases compare `port`, `traceFile`, `listPorts` and `firmware`, but `FlashOptions` has more members than those four. If a plain `fw.mot` with a port also switched `verify` or `force` on, those four comparisons would not notice. None of the argument cases asks for the other members, so their defaults are the right expectation.

Both tests therefore need the same thing: a comparison of a complete `FlashOptions` against an expected one. I put it in one helper, `ExpectOptions`, with one `EXPECT_EQ` per member. Separate expectations are better than a single boolean result, because a failure then prints the member and both values. I also avoid the idea of an equality operator on the struct, since that would belong in the header and the program has no evident need for it.

The expected object starts as a default-constructed `FlashOptions`. The header's own initialisers supply "auto" for the port and false for the flags, and default construction gives empty strings and an empty `unit` for the rest. A case then states only what its arguments change, and everything it leaves out is still compared. This is what turns an unrequested option into a failure instead of a silent extra.

For the mode table I considered adding a column for each member, as `ArgumentCase` does. With this many members most columns would be empty strings and false values, and a reader would have to count positions to find the one that matters. Designated initialisers would read well, but they need C++20, and the code I have in front of me only tells me that `std::optional` is in use, which means C++17 at least.

So `ModeCase` gets a function pointer, `expect`, which a row fills with a lambda that sets the requested members by name. A lambda without captures converts to a plain function pointer, so `std::function` and its header are unnecessary. The lambdas sit inside the parentheses of `::testing::Values`, so any comma in them cannot split the macro's arguments. The pointer defaults to `nullptr`, which lets the refused rows keep their three fields unchanged.

An accepted row without a lambda must not crash the test program through a null call. The test asserts that `expect` is set before calling it, and the message says what the row lacks. The check that options exist also has to become an `ASSERT_TRUE`, because the lines after it dereference the optional. An accepted row that is wrongly refused still prints `parsed.error`, just as it does now.

The "VersionWins" row needs its own treatment. Its arguments combine `--version` with `--info` and `--read a.mot`, and the row claims only that this is accepted. The parser might keep the other two requests or might stop at `--version`; nothing in the header settles that, and either seems legitimate. I therefore check just `version` when the expected options ask for it, and a comment says that the rest is deliberately left open. Pinning down one of the two behaviours would turn an implementation detail into a requirement.

The `unit` member deserves some thought, because it is an optional and not a plain value. The header describes it as what `--unit` gives instead of the type from the file name, so it should stay empty for `--read saved.mot`, even if a default applies later. The rows that do pass `--unit` cover lower case too: `tova` has to arrive as `TOVA` and `selk` as `SELK`. `EXPECT_EQ` compares two optionals directly, so an empty one and one that holds `MERO` are told apart.

The file names are expected exactly as typed, folders included. For "ReadInATovaFolder" that means `readFile` is "TOVA/saved.mot", and for "ReadPalvoNameGivesSelk" it is "x/palvo.mot". This is worth pinning because the unit rule considers only the file's own name, and a parser that stripped the folder for that rule and then stored the shortened name would write to the wrong place. "Backup" covers the opposite danger, two files in one run: "old.mot" has to be the backup and "new.mot" the firmware.

The refusing branch stays as it is, with `EXPECT_FALSE` on the options and the comparison of the error's beginning. The comment above `ModeCase` speaks only of refusals, so it has to mention the accepted rows as well. The expectations come from the member descriptions in the header and from the arguments in each row, so I expect the current parser to meet them. The one I would look at first if a row failed is `unit`, since a parser that filled in the default early would probably show itself there.

@@ -9,6 +9,24 @@
 #include "UpdateEnd.h"
 
 namespace {
+
+// Compares every option, so that one set without being asked for is noticed too. A default
+// FlashOptions is what no arguments give; a case changes only what its arguments ask.
+void ExpectOptions(const FlashOptions& actual, const FlashOptions& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.traceFile, expected.traceFile);
+    EXPECT_EQ(actual.listPorts, expected.listPorts);
+    EXPECT_EQ(actual.verify, expected.verify);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.readFile, expected.readFile);
+    EXPECT_EQ(actual.checkFile, expected.checkFile);
+    EXPECT_EQ(actual.backupFile, expected.backupFile);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+}
 
 // One row of the parameterised argument test; name becomes the test's name through PrintTo and the
 // naming lambda at the end of the instantiation.
@@ -42,10 +60,13 @@
         EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << parsed.error;
         return;
     }
-    EXPECT_EQ(parsed.options->port, c.port);
-    EXPECT_EQ(parsed.options->traceFile, c.trace);
-    EXPECT_EQ(parsed.options->listPorts, c.listPorts);
-    EXPECT_EQ(parsed.options->firmware, c.firmware);
+    // No case asks for the options without a field of their own: they keep their defaults.
+    FlashOptions expected;
+    expected.port = c.port;
+    expected.traceFile = c.trace;
+    expected.listPorts = c.listPorts;
+    expected.firmware = c.firmware;
+    ExpectOptions(*parsed.options, expected);
 }
 
 // Without --port the port is 'auto'; options may come before or after the file, with a space or
@@ -187,12 +208,15 @@
     EXPECT_NE(usage.find("\n  130  interrupted"), std::string::npos);
 }
 
-// The modes besides the update: which combinations are refused, and why.
+// The modes besides the update: which combinations are refused, and why, and which options the
+// accepted ones give.
 struct ModeCase {
     const char* name;
     std::vector<std::string> arguments;
     // Empty: valid; otherwise the beginning of the error.
     std::string error;
+    // Sets what the arguments ask in default options; needed when valid, left out otherwise.
+    void (*expect)(FlashOptions&) = nullptr;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) {
@@ -205,7 +229,16 @@
     const ModeCase& c = GetParam();
     const FlashArguments parsed = ParseFlashArguments(c.arguments);
     if (c.error.empty()) {
-        EXPECT_TRUE(parsed.options.has_value()) << parsed.error;
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        ASSERT_TRUE(c.expect != nullptr) << "a valid case must set its expected options";
+        FlashOptions expected;
+        c.expect(expected);
+        if (expected.version) {
+            // Whether the options given beside --version are kept is deliberately left open.
+            EXPECT_TRUE(parsed.options->version);
+        } else {
+            ExpectOptions(*parsed.options, expected);
+        }
     } else {
         EXPECT_FALSE(parsed.options.has_value());
         // Only the error's beginning is compared, as in the argument test above.
@@ -220,22 +253,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlashModesTest,
     ::testing::Values(
-        ModeCase{"Info", {"--info", "--port", "COM3"}, ""},
-        ModeCase{"InfoTova", {"--info", "--unit", "tova"}, ""},
-        ModeCase{"ReadMero", {"--read", "saved.mot"}, ""},
-        ModeCase{"ReadSelkNamed", {"--read=old-SELK.moc", "--unit", "SELK", "--force"}, ""},
-        ModeCase{"ReadPalvoNameGivesSelk", {"--read", "x/palvo.mot", "--unit", "selk"}, ""},
-        // Folders do not count, only the file's own name.
-        ModeCase{"ReadInATovaFolder", {"--read", "TOVA/saved.mot"}, ""},
+        ModeCase{"Info", {"--info", "--port", "COM3"}, "", [](FlashOptions& o) {
+                     o.info = true;
+                     o.port = "COM3";
+                 }},
+        ModeCase{"InfoTova", {"--info", "--unit", "tova"}, "", [](FlashOptions& o) {
+                     o.info = true;
+                     o.unit = TOVA;
+                 }},
+        ModeCase{"ReadMero", {"--read", "saved.mot"}, "", [](FlashOptions& o) {
+                     o.readFile = "saved.mot";
+                 }},
+        ModeCase{"ReadSelkNamed", {"--read=old-SELK.moc", "--unit", "SELK", "--force"}, "",
+                 [](FlashOptions& o) {
+                     o.readFile = "old-SELK.moc";
+                     o.unit = SELK;
+                     o.force = true;
+                 }},
+        ModeCase{"ReadPalvoNameGivesSelk", {"--read", "x/palvo.mot", "--unit", "selk"}, "",
+                 [](FlashOptions& o) {
+                     o.readFile = "x/palvo.mot";
+                     o.unit = SELK;
+                 }},
+        // Folders do not count, only the file's own name; the path is kept whole all the same.
+        ModeCase{"ReadInATovaFolder", {"--read", "TOVA/saved.mot"}, "", [](FlashOptions& o) {
+                     o.readFile = "TOVA/saved.mot";
+                 }},
         ModeCase{"ReadTova", {"--read", "saved-TOVA.mot", "--unit", "TOVA"}, "TOVA instruments"},
         ModeCase{"ReadSelkUnnamed", {"--read", "saved.mot", "--unit", "SELK"}, "--read saved.mot"},
         ModeCase{"ReadMeroSelkNamed", {"--read", "saved-selk.mot"}, "--read saved-selk.mot"},
         ModeCase{"ReadWithoutFile", {"--read"}, "--read needs a value"},
         ModeCase{"ReadEmptyFile", {"--read="}, "--read needs a file name"},
-        ModeCase{"Check", {"--check", "fw.mot"}, ""},
-        ModeCase{"CheckWithUnit", {"--check", "fw.mot", "--unit", "TOVA"}, ""},
-        ModeCase{"Backup", {"--backup", "old.mot", "--force", "new.mot"}, ""},
-        ModeCase{"UpdateWithUnit", {"--unit", "SELK", "fw.mot"}, ""},
+        ModeCase{"Check", {"--check", "fw.mot"}, "", [](FlashOptions& o) {
+                     o.checkFile = "fw.mot";
+                 }},
+        ModeCase{"CheckWithUnit", {"--check", "fw.mot", "--unit", "TOVA"}, "",
+                 [](FlashOptions& o) {
+                     o.checkFile = "fw.mot";
+                     o.unit = TOVA;
+                 }},
+        ModeCase{"Backup", {"--backup", "old.mot", "--force", "new.mot"}, "", [](FlashOptions& o) {
+                     o.backupFile = "old.mot";
+                     o.force = true;
+                     o.firmware = "new.mot";
+                 }},
+        ModeCase{"UpdateWithUnit", {"--unit", "SELK", "fw.mot"}, "", [](FlashOptions& o) {
+                     o.unit = SELK;
+                     o.firmware = "fw.mot";
+                 }},
         ModeCase{"UnknownUnit", {"--unit", "MEROX", "fw.mot"}, "--unit takes MERO, SELK or TOVA"},
         ModeCase{"TwoModes", {"--info", "--read", "a.mot"}, "--info, --read, --check"},
         ModeCase{"CheckAndList", {"--check", "a.mot", "--list-ports"}, "--info, --read, --check"},
@@ -244,7 +309,8 @@
         ModeCase{"InfoWithBackup", {"--info", "--backup", "a.mot"}, "--verify and --backup"},
         ModeCase{"ForceAlone", {"--force", "fw.mot"}, "--force goes with"},
         ModeCase{"ListWithUnit", {"--list-ports", "--unit", "MERO"}, "--unit does not go"},
-        ModeCase{"VersionWins", {"--version", "--info", "--read", "a.mot"}, ""}),
+        ModeCase{"VersionWins", {"--version", "--info", "--read", "a.mot"}, "",
+                 [](FlashOptions& o) { o.version = true; }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(FlashCommandLineTest, RefusedReadNameTellsTheFix) {
